While the settings menu is open, a touch is meant to act once, and only a "+" or "-" cell held long enough repeats. Today a finger that slides off the menu and back acts a second time without lifting, and so does one that a second finger joins for a moment, so an option can flip straight back. A finger that leaves a "+" cell and returns can also step it at once. A touch that has acted should stay spent until it lifts, and the hold before repeating should start over whenever the finger leaves its cell or is joined.

The menu's rule is stated in the code: a touch acts once, and only a "+" or "-" cell held long enough acts again. The state behind that rule is menuPressed, together with menuPressCellX, menuPressCellY and menuPressStart. The weakness is in when menuPressed ends. menuStep clears it whenever the local tap is false, and tap is false for three different reasons: the followed point is up, another finger is down, or the point lies outside the menu square. Only the first of these means that the touch is over.

A concrete case shows the effect. Take menuScale 1.0 and a menu origin of (0, 0), so that cells are 50 pixels wide and the side is 650. A finger lands at (75, 75) at time 0, which is cell (1, 1), and menuTap(1, 1) is called. At 150 ms it has slid to x = 660, so tap is false and menuPressed is cleared. At 300 ms it is back at (75, 75), menuPressed is false, and once menuTapReady is true again menuTap(1, 1) is called a second time. If that cell switches an option, the option is back where it began, although the finger has never lifted.

A second finger produces the same result without any sliding. If slot 1 goes down at 150 ms and up at 300 ms while the first finger rests on its cell, the loop over slots 1 to 4 makes tap false in between, and the first finger acts again afterwards. This is easy to do by accident on a touch screen.

The third gap concerns the hold. The comment on HoldBeforeRepeatMs says that the finger must have stayed on the cell for that long, but the code measures from menuPressStart, which is set only when the touch first acts. A finger that acts on a "+" cell at time 0, rests on a neighbouring cell from 200 ms and returns at 500 ms satisfies both the cell comparison and the 400 ms limit. The cell therefore steps immediately, although the finger has only just come back to it.

I want to separate the questions that tap mixes together. One flag, down, says whether the followed point is down: slot 0, or the mouse slot while slot 0 is up. A second flag, alone, says that none of slots 1 to 4 is down. Whether the point lies on a cell is a third question, which belongs in a small helper that holds the bounds check, the cell arithmetic and the existing guard against a 14th cell. With these apart, menuPressed is cleared only when down is false, while acting still needs all three answers to be yes.

For the hold I can avoid any new state, which matters because ControlState is declared in a header that other code shares. While a touch has acted and is not alone on the cell it acted on, menuPressStart is simply moved to the current time in every frame. When the finger returns, the elapsed time counts from the last frame in which it was away, so the existing 400 ms comparison does the rest. In the example above, if the last frame off the cell is at 490 ms, the next step cannot come before 890 ms. The comparison needs no cell check of its own any more, because on any other cell the elapsed time has just been set to zero.

An alternative would be to drop the spent touch by setting menuPressCellX to -1 when the finger leaves its cell, so that it could never repeat again. That is simpler to describe, but it punishes a finger that wavers over the edge of a "+" cell during a long hold, since the user would have to lift and press again. Restarting the wait keeps such a hold usable and matches the comment on the constant. The landings array could also identify a touch by its id, but that record serves arranging the pads, and the lift of the followed point is all this rule needs.

Letting menuPressed outlast a trip outside the menu has one consequence that needs care. When a tap closes the menu, menuStep probably does not run until the menu opens again, so the flag can still be true at that moment. Today the finger on the MenuButton normally lies outside the menu square, and the first open frame clears the stale flag for that reason. That side effect disappears, so menuButtonStep should clear menuPressed itself when it toggles menuOpen. Otherwise a quick first tap after reopening could be taken for the remainder of the old touch.

Some behaviour must stay as it is. A touch that has not acted yet, because it landed outside the menu or together with a second finger, still acts when it is alone on a cell and menuTapReady is true, since menuPressed is still false. A touch that has acted and slides onto another cell still does nothing there. menuTouchX and menuTouchY are still updated every frame from the finger or the cursor, and menuTap is still called after menuCellX and menuCellY are set and before menuTapReady goes false.

Apart from the readings in tapTimerTick, menuStep now reads the clock once in every open-menu frame instead of only when a tap is possible. The cost is negligible, and a single reading serves both the restart of the hold and the comparison, so the two cannot disagree within a frame. The elapsed time remains a signed difference of unsigned values, so the wrap of the millisecond clock is handled as before. The guard against the 14th cell also keeps its meaning: such a pixel counts as outside the menu, which now neither acts nor ends the touch.

Tests should pin down the once-per-touch rule first: land on a cell, slide off the menu, return after the tap interval, and expect exactly one menuTap. The same sequence with slot 1 pressed and released should also give one tap, and returning to a different cell should give none. Lifting and landing again must give a second tap. For a host whose menuCellRepeats returns true, a steady hold should still step at 400 ms, while a hold interrupted by a neighbouring cell should step only 400 ms after the last frame away.

One further test should cover the reopening case: let a tap set menuPressed, close the menu, toggle it open through the MenuButton, and check that the flag is false. I also want a check that a touch sliding in from outside still acts once, because that is where a stricter reading of the rule could easily change behaviour that users may rely on. The comments on the file's purpose and on HoldBeforeRepeatMs should state the new rule, so that the meaning of the lift and of the restarted wait is clear.

@@ -1,4 +1,5 @@
-// The MenuButton, and the settings menu's hit test with its 100 ms tap timer while the menu is open.
+// The MenuButton, and the settings menu while it is open: its hit test, the touch followed until it lifts, and the
+// 100 ms tap timer.
 #include "controls/control_frame.h"
 #include "controls/control_steps.h"
 #include "controls/control_view.h"
@@ -14,12 +15,26 @@
 constexpr double CellUnits = 50.0;
 constexpr int LastCell = 12;
 constexpr std::int32_t TapIntervalMs = 100;
-// A "+" or "-" cell steps again only once the finger has stayed on it this long: an ordinary tap is one step.
+// A "+" or "-" cell steps again only once the finger has stayed on it this long: an ordinary tap is one step. The
+// wait begins anew when the finger leaves the cell or another finger joins it.
 constexpr std::int32_t HoldBeforeRepeatMs = 400;
 
 int cellOf(std::int32_t touch, double menuScale)
 {
     return static_cast<int>(touch / (menuScale * CellUnits));
+}
+
+// The cell at an offset from the menu's top-left corner; false when the offset lies outside the menu.
+bool findCell(std::int32_t touchX, std::int32_t touchY, double menuScale, int& cellX, int& cellY)
+{
+    const double side = menuScale * MenuUnits;
+    if (touchX < 0 || touchX >= side || touchY < 0 || touchY >= side)
+        return false;
+    cellX = cellOf(touchX, menuScale);
+    cellY = cellOf(touchY, menuScale);
+    // The scaled square can round to a hair more than the window, whose next pixel would then be a
+    // 14th cell: such a touch lies outside the menu.
+    return cellX <= LastCell && cellY <= LastCell;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
         if (!c.menuButtonLatch) {
             c.menuButtonLatch = true;
             c.menuOpen = !c.menuOpen;
+            // The touch that last acted on the menu may have lifted while it was closed.
+            c.menuPressed = false;
             v.host.menuToggled();
         }
     } else {
@@ -51,48 +68,45 @@
 {
     ControlState& c = v.controls;
     const auto& slots = v.touch.touchSlots;
-    bool tap = true;
+    bool down = true;
     if (slots[0].down) {
         c.menuTouchX = slots[0].x - v.menuOrigin.x;
         c.menuTouchY = slots[0].y - v.menuOrigin.y;
     } else {
         c.menuTouchX = v.cursor.x - v.menuOrigin.x;
         c.menuTouchY = v.cursor.y - v.menuOrigin.y;
-        tap = slots[MouseSlot].down;
+        down = slots[MouseSlot].down;
     }
-    for (int i = 1; i < MouseSlot && tap; ++i)
-        tap = !slots[i].down;
+    bool alone = true;
+    for (int i = 1; i < MouseSlot && alone; ++i)
+        alone = !slots[i].down;
 
-    const double scale = v.settings.menuScale;
-    const double side = scale * MenuUnits;
-    if (tap && (c.menuTouchX < 0 || c.menuTouchX >= side || c.menuTouchY < 0 || c.menuTouchY >= side))
-        tap = false;
-    if (!tap)
+    // Only its lift ends a touch: one that slid off the menu, or that another finger joined, stays spent.
+    if (!down)
         c.menuPressed = false;
-    if (tap && c.menuTapReady) {
-        const int cellX = cellOf(c.menuTouchX, scale);
-        const int cellY = cellOf(c.menuTouchY, scale);
-        // The scaled square can round to a hair more than the window, whose next pixel would then be a
-        // 14th cell: such a touch lies outside the menu.
-        if (cellX <= LastCell && cellY <= LastCell) {
-            // A touch acts once; only a "+" or "-" cell held long enough acts again, every tap interval.
-            const std::uint32_t now = v.clock.timeGetTime();
-            bool act = !c.menuPressed;
-            if (!act && cellX == c.menuPressCellX && cellY == c.menuPressCellY &&
-                static_cast<std::int32_t>(now - c.menuPressStart) >= HoldBeforeRepeatMs)
-                act = v.host.menuCellRepeats(cellX, cellY);
-            if (act) {
-                if (!c.menuPressed) {
-                    c.menuPressed = true;
-                    c.menuPressCellX = cellX;
-                    c.menuPressCellY = cellY;
-                    c.menuPressStart = now;
-                }
-                c.menuCellX = cellX;
-                c.menuCellY = cellY;
-                v.host.menuTap(c.menuCellX, c.menuCellY);
-                c.menuTapReady = false;
-            }
+    int cellX = -1;
+    int cellY = -1;
+    const bool onCell = down && alone && findCell(c.menuTouchX, c.menuTouchY, v.settings.menuScale, cellX, cellY);
+    const std::uint32_t now = v.clock.timeGetTime();
+    // The hold counts from the last frame in which the touch was not alone on the cell it acted on.
+    if (c.menuPressed && !(onCell && cellX == c.menuPressCellX && cellY == c.menuPressCellY))
+        c.menuPressStart = now;
+    if (onCell && c.menuTapReady) {
+        // A touch acts once; only a "+" or "-" cell held long enough acts again, every tap interval.
+        bool act = !c.menuPressed;
+        if (act) {
+            c.menuPressed = true;
+            c.menuPressCellX = cellX;
+            c.menuPressCellY = cellY;
+            c.menuPressStart = now;
+        } else if (static_cast<std::int32_t>(now - c.menuPressStart) >= HoldBeforeRepeatMs) {
+            act = v.host.menuCellRepeats(cellX, cellY);
+        }
+        if (act) {
+            c.menuCellX = cellX;
+            c.menuCellY = cellY;
+            v.host.menuTap(c.menuCellX, c.menuCellY);
+            c.menuTapReady = false;
         }
     }
     tapTimerTick(v);
